When the tick-order scenario ends, its tick hooks stay installed although its output pointer is cleared. If it is left by an exception, the sound recorder and the output pointer stay behind as well. A later tick in the same process can then write through a null or dangling pointer. The scenario should leave none of these behind, however it ends, and should print the same text as today.

RunTickOrderScenario changes three pieces of process-wide state: the file's `out` pointer, the table behind TheTickHooks(), and the installed sound output, which it points at the local `sound`. Only two of them are undone, by the last two statements of the function: `out` becomes null and InstallSoundOutput gets nullptr. The hooks are not touched there, so `observe` still holds Observe, and Observe writes through `*out` without a null check. The clean-up also depends on reaching the end of the function. An exception from PerformSimulationTick, or from building a thing, skips both statements.

Two cases show the effect. After a normal run, `out` is nullptr while `observe` is still Observe, so the next tick that reports TickStep::BEGIN makes Observe dereference null. TickWorld may empty the table for the next scenario, which I still have to check, but this function should not rely on that. In the second case an exception leaves during tick 2. Then `out` still points at the caller's stream, and the sound output still points at `sound`, which has been destroyed. With the change, both cases end alike: the hooks are what they were before the scenario set them (null pointers if the table was empty), the sound output is reset with nullptr, and `out` is null.

I considered adding `hooks = TickHooks()` next to the two closing statements. That would cover the normal end but not the exception, and it would discard hooks that somebody else had installed. A null check in Observe would hide the first case only, and the scenario's hooks would still be called. An object whose constructor installs everything and whose destructor undoes it covers both ways out, and it keeps the installing and the undoing side by side.

The order of destruction matters. The object has to be declared after `sound`, so that it is destroyed first and the recorder is uninstalled while it still exists. It is also declared after `world`, so the scene is still torn down with `out` null and the recorder gone, as happens today at a normal end. The saved hooks are copied before the first one is overwritten. The sound output is reset with nullptr as now, because I know of no call that would tell me what was installed before. Copying the object would undo the state twice, so copying is deleted.

The printed text does not change: the hooks say the same things, `polls` still restarts at 0, and the line after tick 3 is written before the object is destroyed. A test should pin down that TheTickHooks() holds the same three pointers before and after the scenario. It should also run the 250-things scenario after tick-order in one process. A stream that throws partway through would exercise the other way out. If a fatal error ends the process outright, nothing is unwound and this makes no difference there.

@@ -185,6 +185,32 @@
     }
 }
 
+// While it lives, the tick's hooks and the sound calls are traced to the output. Its end, by an
+// exception too, puts back the hooks it found and takes the recorder and the output away, so that
+// a later tick calls nothing of the trace. The recorder must outlive it.
+class TickTrace {
+public:
+    TickTrace(std::ostream& output, SoundRecorder& sound) : previous(TheTickHooks()) {
+        out = &output;
+        polls = 0;
+        TickHooks& hooks = TheTickHooks();
+        hooks.observe = Observe;
+        hooks.pollButtons = [] { Say("buttons: poll " + std::to_string(++polls)); };
+        hooks.animateFoodTextures = [] { Say("food: textures animated"); };
+        InstallSoundOutput(&sound);
+    }
+    TickTrace(const TickTrace&) = delete;
+    TickTrace& operator=(const TickTrace&) = delete;
+    ~TickTrace() {
+        TheTickHooks() = previous;
+        InstallSoundOutput(nullptr);
+        out = nullptr;
+    }
+
+private:
+    const TickHooks previous;
+};
+
 // n visible things in all: the camera and n - 1 markers far ahead, on the model.
 void CountedScene(int n, Model& model, std::ostream& output) {
     new Camera(Position(), Orientation());
@@ -205,11 +231,6 @@
     FrameModel hallModel(1);
     SphereProxy hallProxy(1, 0.5f);
     TickWorld world(options.frameMs);
-    out = &output;
-    polls = 0;
-    TickHooks& hooks = TheTickHooks();
-    hooks.observe = Observe;
-    hooks.pollButtons = [] { Say("buttons: poll " + std::to_string(++polls)); };
     // The sound system's place: every sound call goes to a recorder that also says each tick.
     struct SoundTick : SoundRecorder {
         void Tick() override {
@@ -217,8 +238,7 @@
             SoundRecorder::Tick();
         }
     } sound;
-    InstallSoundOutput(&sound);
-    hooks.animateFoodTextures = [] { Say("food: textures animated"); };
+    const TickTrace trace(output, sound);
 
     new TracedCamera();
     new Hall(hallModel, hallProxy);
@@ -235,8 +255,6 @@
         PerformSimulationTick();
     }
     output << "after tick 3: clock " << gameClock.Milliseconds() << " ms, dt " << dt << '\n';
-    out = nullptr;
-    InstallSoundOutput(nullptr);
 }
 
 void RunVisible250Scenario(const SimOptions& options, std::ostream& output) {
